The update window can also be opened with a notice for the user, and an update can be offered for a particular device while the window is closed, idle or busy. The window tests only ever open it for a device without a notice, so a break in any of those paths would go unseen. Please cover them: an offer that opens the window, a notice that lasts for one opening, an offer that switches an idle window to another device, an offer that is ignored during an update, and an offer that completes an interrupted mouse pad update.

The fixture's Browse helper is the shared way these tests drive one complete run of the window. It stores the file for the dialog, schedules the press of "Borwse", and then opens the window with window.ShowLocal(&At(index)). That call is fixed inside the helper, so a run through Browse always begins the same way: a closed window, opened for one device, with the second argument of ShowLocal left at its default of 0.

UpdateWindow offers more than that. ShowLocal takes a noticeRow, and a value above 0 shows that language row as the state. Offer takes a device and a notice row and has three outcomes: it opens a closed window as ShowLocal does, it makes the given device the one "Borwse" updates when the window is open and idle, and it does nothing while the window is busy. Browse can express none of these, and RunResult has no place for what the page showed before the press.

These paths deserve tests because a mistake in them concerns the choice of device. If an offer to an open window left the old device in place, the next "Borwse" would check the file against the wrong device. If an offer during an update did take effect, the window would point at a device other than the one being written. Both are decisions of the window itself, so this is the right place to pin them down.

The smallest useful change is to separate how the window is opened from what happens once it is open. I move the body of Browse into BrowseVia, which receives the opening call as a function, and keep Browse as a thin wrapper that passes ShowLocal for the device. The signature of Browse stays as it is, so its present callers need no change and still open the window through the same call.

The alternative is to write each new test with its own QTimer::singleShot and its own presses. That would repeat the part that is easiest to get wrong, namely starting the watcher only around the press and reading the page before "Close". I prefer one implementation of that sequence.

BrowseVia also needs a step between opening and pressing, because the offer to an idle window has to arrive exactly there. Scheduling that offer from the opening function would not work reliably: the helper queues its own zero timer before it calls open, so the press would probably run first. An explicit `opened` callback, called at the start of the timer's function, settles the order. I fetch the page after that callback, so the helper reads the page as the offer left it.

RunResult gains two values, both read immediately before the press. `notice` is the text of "Caption State" at that moment, and `target` is what window.TargetDevice() returns. They have to be read early because an update writes its own rows into the same caption. After a successful run, `state` holds the text of firmware::kRowUpdateSucceeded and the notice is gone from the page.

For the notice I use firmware::kRowInitialFailed. It is a state row, and it is not the row that a successful update ends on, so a notice cannot be confused with the result. The text itself does not matter to these tests. What matters is that the row passed in is the row shown, and one test also checks that this text is not empty, since comparing two empty strings would prove nothing.

Take an offer for the mouse pad with a file of version 0x0090. Under the present lines the closest run is Browse(kMousePad, file), which reaches ShowLocal with a notice row of 0 and reports only the final state, so nothing can be said about a notice. With BrowseVia and window.Offer(&At(kMousePad), kNoticeRow), `notice` equals LangText(kNoticeRow), `target` is the pad, and `state` equals the success text. The test does this for both kinds and checks that IsOpen is false before and after.

The second example is the switch of an idle window. The window opens for the keyboard, and `opened` records the keyboard as the target and then offers the pad. The press then chooses a pad file. The expected values are a `target` of the pad, a single question whose caption is the pad's display name, the new version 0x0090 on the pad, and an unchanged version on the keyboard. If the offer were ignored, the pad's file would be checked against the keyboard and the state would not be the success text.

For the busy case I make the offer from the `during` callback, once, as soon as driver.IsUpdating() is true. I choose that condition over IsWriting because any moment of the update counts as busy, and the test should not depend on a timer tick falling into the write phase. The state text is read directly before and after the call within the same callback, so the progress of the update cannot change it in between. A flag confirms that the offer really was made, otherwise the test could pass without testing anything.

A notice should also belong to one opening only. The test opens the window with a notice and declines the question, then opens it again through Browse and expects an empty caption before the press. Declining keeps the device at 0x0021, so the same file serves both openings, and the version check at the end shows that neither opening wrote anything.

The last case joins an offer to an interrupted update. The pad's bootloader leaves the bus after 200 transfers, the run ends with firmware::kRowWriteFailed, and the bootloader is plugged in again. The test then offers the device that DeviceWaitingInBootloader returns instead of naming the pad directly, because that is probably how a caller learns which device to offer. The wait for it is an ASSERT, since a null device would make ShowLocal fall back to the current device and blur the failure.

The timer function in BrowseVia captures locals by reference, which is safe only while the opening call blocks until "Close". ShowLocal does so, and Offer on a closed window is documented to open it in the same way. I state this requirement in the helper's comment, and I correct the two comments that would otherwise be wrong: the one that names ShowLocal as the event loop, and the one that says RunResult describes only the end of a run. The summary at the top gains the offers as well.

@@ -1,6 +1,6 @@
 // The update window's progress page on the simulated bus, through the real registry, driver and
-// window: whole updates of both kinds, the files it refuses, cancel and decline, and updates
-// cut short that the next "Borwse" completes.
+// window: whole updates of both kinds, the files it refuses, cancel and decline, updates cut
+// short that the next "Borwse" completes, and offers made to the closed, idle and busy window.
 
 #include "ui/update/update_window.h"
 
@@ -37,6 +37,9 @@
 // Shown to the user as 0.90: newer than both devices' starting versions and still within the
 // keyboard's accepted range, which ends at 0.99.
 constexpr std::uint16_t kNewVersion = 0x0090;
+// The language row the tests pass as a notice. A successful update ends on another row, so the
+// notice can't be mistaken for the result.
+constexpr int kNoticeRow = firmware::kRowInitialFailed;
 
 // One call of the window's messageBox, with its four texts in the order of the arguments.
 struct Message {
@@ -46,8 +49,13 @@
     QString text2;
 };
 
-// What the page showed when a "Borwse" run had ended.
+// What the page showed just before "Borwse" was pressed and when the run had ended.
 struct RunResult {
+    // Read before the press: the state caption, which holds the notice if there is one, and the
+    // device the press is going to update.
+    QString notice;
+    Device* target = nullptr;
+    // Read after the run, like everything below.
     QString state;
     QString path;
     // Set to -1 until the page has been read, so a run that never got that far differs from an
@@ -108,21 +116,33 @@
                                              std::move(name), imageName);
     }
 
-    // Opens the window for the device, presses "Borwse" with `file` (empty: the dialog is
-    // cancelled), then "Close". `during` runs every few milliseconds while the run goes on.
+    // Opens the window for the device without a notice and runs BrowseVia's steps in it.
     RunResult Browse(int index, const fs::path& file,
                      const std::function<void()>& during = nullptr) {
+        return BrowseVia([&] { window.ShowLocal(&At(index)); }, file, nullptr, during);
+    }
+
+    // Opens the window through `open`, which must block until the window closes, presses "Borwse"
+    // with `file` (empty: the dialog is cancelled), then "Close". `opened` runs once in the open
+    // window before the press, and `during` every few milliseconds while the run goes on.
+    RunResult BrowseVia(const std::function<void()>& open, const fs::path& file,
+                        const std::function<void()>& opened = nullptr,
+                        const std::function<void()>& during = nullptr) {
         // Set before the window opens, because the chooseFile callback reads it when "Borwse" is
         // pressed.
         chosen = file;
         RunResult result;
         QTimer watcher;
         if (during) QObject::connect(&watcher, &QTimer::timeout, during);
-        // Runs inside the event loop of ShowLocal, which blocks until "Close" at the end of this
-        // function. That is why capturing the locals by reference works.
+        // Runs inside the event loop that `open` starts, which blocks until "Close" at the end of
+        // this function. That is why capturing the locals by reference works.
         QTimer::singleShot(0, &window, [&] {
+            if (opened) opened();
             skin::SkinPage* page = window.ProgressPage();
             ASSERT_NE(page, nullptr);
+            // An update writes its own rows into the caption, so the notice is read first.
+            result.notice = page->GetElementText("Caption State");
+            result.target = window.TargetDevice();
             // The timer runs only around the press, which returns when the run has ended. The
             // callback therefore sees the run and nothing before or after it.
             watcher.start(2);
@@ -138,7 +158,7 @@
             result.stillOpen = window.isVisible();
             page->FireElement("Close");
         });
-        window.ShowLocal(&At(index));
+        open();
         return result;
     }
 
@@ -426,5 +446,104 @@
     }
 }
 
+TEST_F(UpdateWindowTest, AnOfferOpensTheClosedWindowForItsDeviceWithTheNotice) {
+    for (int index : {kKeyboard, kMousePad}) {
+        SCOPED_TRACE(index);
+        messages.clear();
+        EXPECT_FALSE(window.IsOpen());
+        const RunResult run = BrowseVia([&] { window.Offer(&At(index), kNoticeRow); },
+                                        WriteFile(index, kNewVersion));
+        EXPECT_FALSE(window.IsOpen());
+        EXPECT_EQ(run.notice, LangText(kNoticeRow));
+        EXPECT_EQ(run.target, &At(index));
+        // The offer doesn't replace the question before the write.
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].caption, LangText(At(index).Descriptor().displayNameRow));
+        EXPECT_EQ(run.state, LangText(firmware::kRowUpdateSucceeded));
+        EXPECT_EQ(VersionOf(index), kNewVersion);
+        EXPECT_TRUE(test::WaitFor([&] { return Open(index); }));
+    }
+}
+
+TEST_F(UpdateWindowTest, ANoticeLastsForOneOpening) {
+    // The question is declined both times, so the device keeps its version and the same file
+    // serves both openings.
+    answer = 2;
+    const fs::path file = WriteFile(kKeyboard, kNewVersion);
+    RunResult run =
+        BrowseVia([&] { window.ShowLocal(&At(kKeyboard), kNoticeRow); }, file);
+    EXPECT_FALSE(run.notice.isEmpty());
+    EXPECT_EQ(run.notice, LangText(kNoticeRow));
+
+    run = Browse(kKeyboard, file);
+    EXPECT_TRUE(run.notice.isEmpty()) << run.notice.toStdString();
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(VersionOf(kKeyboard), 0x0021);
+}
+
+TEST_F(UpdateWindowTest, AnOfferToTheIdleWindowSwitchesItToTheOfferedDevice) {
+    const std::uint16_t keyboardVersion = VersionOf(kKeyboard);
+    Device* openedFor = nullptr;
+    // The window opens for the keyboard and the pad is offered before "Borwse" is pressed, so the
+    // pad's file is right only if the offer took effect.
+    const RunResult run = BrowseVia([&] { window.ShowLocal(&At(kKeyboard)); },
+                                    WriteFile(kMousePad, kNewVersion), [&] {
+                                        openedFor = window.TargetDevice();
+                                        window.Offer(&At(kMousePad), kNoticeRow);
+                                    });
+    EXPECT_EQ(openedFor, &At(kKeyboard));
+    EXPECT_EQ(run.target, &At(kMousePad));
+    EXPECT_EQ(run.notice, LangText(kNoticeRow));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].caption, LangText(At(kMousePad).Descriptor().displayNameRow));
+    EXPECT_EQ(run.state, LangText(firmware::kRowUpdateSucceeded));
+    EXPECT_EQ(VersionOf(kMousePad), kNewVersion);
+    EXPECT_EQ(VersionOf(kKeyboard), keyboardVersion);
+}
+
+TEST_F(UpdateWindowTest, AnOfferDuringAnUpdateIsIgnored) {
+    const std::uint16_t padVersion = VersionOf(kMousePad);
+    bool offered = false;
+    QString stateBefore;
+    QString stateAfter;
+    Device* targetAfter = nullptr;
+    const RunResult run = Browse(kKeyboard, WriteFile(kKeyboard, kNewVersion), [&] {
+        if (offered || !driver.IsUpdating()) return;
+        offered = true;
+        // Both texts are read within one call, so the update can't change the state in between.
+        stateBefore = window.ProgressPage()->GetElementText("Caption State");
+        window.Offer(&At(kMousePad), kNoticeRow);
+        stateAfter = window.ProgressPage()->GetElementText("Caption State");
+        targetAfter = window.TargetDevice();
+    });
+    // Without this the test could pass although no offer was made.
+    EXPECT_TRUE(offered);
+    EXPECT_EQ(stateAfter, stateBefore);
+    EXPECT_EQ(targetAfter, &At(kKeyboard));
+    EXPECT_EQ(run.state, LangText(firmware::kRowUpdateSucceeded));
+    EXPECT_EQ(VersionOf(kKeyboard), kNewVersion);
+    EXPECT_EQ(VersionOf(kMousePad), padVersion);
+}
+
+TEST_F(UpdateWindowTest, AnOfferForThePadWaitingInItsBootloaderCompletesTheUpdate) {
+    const fs::path file = WriteFile(kMousePad, kNewVersion);
+    sim::SimDeviceModel* bootloader = setup.MousePadBootloader();
+    bootloader->Faults().unplugAfterTransfers = 200;
+    RunResult run = Browse(kMousePad, file);
+    EXPECT_EQ(run.state, LangText(firmware::kRowWriteFailed));
+    setup.Bus().Reenumerate(bootloader->UsbHandle());
+    // Asserted, because an offer without a device would fall back to the current one.
+    ASSERT_TRUE(
+        test::WaitFor([&] { return driver.DeviceWaitingInBootloader() == &At(kMousePad); }));
+
+    // The device offered is the one the driver names.
+    run = BrowseVia([&] { window.Offer(driver.DeviceWaitingInBootloader(), kNoticeRow); }, file);
+    EXPECT_EQ(run.notice, LangText(kNoticeRow));
+    EXPECT_EQ(run.target, &At(kMousePad));
+    EXPECT_EQ(run.state, LangText(firmware::kRowUpdateSucceeded));
+    EXPECT_EQ(VersionOf(kMousePad), kNewVersion);
+    EXPECT_TRUE(test::WaitFor([&] { return Open(kMousePad); }));
+}
+
 }  // namespace
 }  // namespace vt
